When a user types a name without a known extension in the chart export dialog, the chosen filter's extension is added afterwards. The file dialog has only seen the bare name, so an existing file under the completed name can be overwritten with no question asked. Losing an earlier figure this way is easy and cannot be undone. Before such a file is replaced, the user should be told which file it is and be able to replace it, choose another name with the same format still selected, or cancel. Names typed with a known extension should export as they do today.

The gap lies between two steps of showChartExportDialog. It first calls dialogs.saveFileAs, which returns a path and a filter, and then passes both to chartExportChoice. If the path has no extension that render::pictureFormatOfName recognises, chartExportChoice builds a new path by appending a dot and the extension of the selected filter's format. From that point on, the file to be written is not the one the user confirmed in the file dialog.

FileDialogs documents that saveFileAs asks before an existing file is replaced. That promise can only cover the name the dialog knows, and the real implementation uses a CheckedFileDialog without a default extension. So for a typed "plot" the dialog probably looks for a file called "plot", while the chart goes to "plot.pdf". I have not confirmed this in the body of QtFileDialogs::saveFileAs, but the interface gives it no reason to know about the appended extension.

Take a folder that already holds plot.pdf, and a user who types "plot" with the filter "PDF document (*.pdf)" selected. Under the present lines, picked->path is "plot" and chartExportChoice returns "plot.pdf" with the PDF format. The function then goes straight on to the size, and once that is accepted the old plot.pdf is replaced. render::writePicture promises to replace a file only by a complete new one, which protects against a half-written file but not against an unwanted replacement.

With the new code, the same input reaches a check between the choice and the size. The path in the choice differs from the picked path, and "plot.pdf" is an existing file, so a warning box names the file and its folder and offers Replace, Choose Another Name and Cancel. Replace continues with the same choice as before. Cancel makes showChartExportDialog return false without a further message, like the other cancels. Choose Another Name opens the file dialog again.

If the user types "plot.pdf" instead, chartExportChoice returns the path unchanged. The picked path and the chosen path are then equal, and no second question appears. This matters because the file dialog has already asked about exactly that name, and two questions in a row about one file would teach users to click them away. Comparing the two paths is a sufficient test for this, since chartExportChoice either returns the path as given or appends to it.

One alternative is to set a default extension on the file dialog, so that its own question covers the completed name. That belongs to the FileDialogs implementation, which is documented as working without a default extension. It would also need to follow the filter as the user changes it, and any other implementation of the interface would have to repeat the work. The extension is appended in this file, so the question that the appending makes necessary fits best here too.

Another option is to put the question inside chartExportChoice, but that function is a plain mapping from a name and a filter to a path and a format, and the tests call it directly as such. Making it open a window or look at the disk would spoil that. exportChart should not ask either, because the charts call it with a path that the program supplies. The dialog flow is the right level, because there is always a user present to answer.

I move the file step into a helper, askExportFile, because a second attempt needs a loop and showChartExportDialog reads better if it only receives a finished choice. The helper starts with the first filter in kFormats, so the first dialog still offers PNG as it does now. When the user wants another name, it keeps picked->filter for the next round. That filter is always one of the table's own texts at this point, because the path can only have been completed if the filter matched an entry in kFormats. Somebody exporting a PDF therefore does not fall back to PNG after rejecting one name.

The question comes before the size is asked, not just before writing. A user who does not want to replace the file should find that out before filling in a width, a height and a resolution. The cost is a small window in which another program could create the file while the size dialog is open, and the chart would then replace it. The file dialog's own question has the same property, so I accept that.

For the existence check I use QFileInfo::isFile rather than a plain exists. If "plot.pdf" happens to be a folder, offering to replace it would be a false promise, since the export cannot do that. Such a path goes on to the writing step and should fail there with the usual message. A name that does not exist yet passes through without any question. For JPEG the completed name ends in "jpg", so an existing "plot.jpeg" neither triggers the question nor is touched.

The box itself needs some care. A file name may contain characters that Qt could take for markup, so the text format is set to plain text. The name and the folder go into the text through one arg call with both values, so a percent sign in the name cannot disturb the second placeholder. The default button is Choose Another Name, so pressing Enter by habit does not destroy a file. Escape maps to the standard Cancel button, and so does closing the box.

The signatures stay as they are, so the callers in BarChart, ColourGridChart and DotPlotWindow compile unchanged, and the size chooser and the failure reporter keep their roles. The comments need to follow the behaviour, though. The overview at the top of the file lists the steps of the export and should include the new question, and the comment on silent cancels should cover it as well. The place where the extension is appended also deserves a remark, because that is where the name stops being the one the user confirmed.

A test can use a FileDialogs stand-in that returns prepared choices and records the selectedFilter it receives, with a timer that clicks a button in the active message box. It should pin down that Replace writes the completed file, that Cancel returns false and leaves the old contents intact, and that Choose Another Name calls saveFileAs a second time with the picked filter. It should also show that "plot.pdf" typed in full opens no box. I still have to check that no existing test exports through the dialog onto a completed name that already exists, because the modal box would make it wait.

@@ -1,19 +1,21 @@
 /*
  * Maps chart image formats to file-dialog filters and turns a picked file name and filter into a
  * path and format. It writes chart pictures through render::writePicture and scales the chart onto
- * print pages. The export dialog runs in order: ask for a file, resolve the format, ask for a
- * size, write the file, and report a failure. The order of kFormats sets the order of the filters
- * and makes PNG the filter offered first.
+ * print pages. The export dialog runs in order: ask for a file, resolve the format, ask before a
+ * completed name replaces a file, ask for a size, write the file, and report a failure. The order
+ * of kFormats sets the order of the filters and makes PNG the filter offered first.
  */
 #include "chart/ChartExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "chart/PictureSizeDialog.h"
 
@@ -33,6 +35,61 @@
     {ChartImageFormat::Svg, "SVG drawing (*.svg)"},
     {ChartImageFormat::Pdf, "PDF document (*.pdf)"},
 };
+
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// True when the chart would replace a file the file dialog has not asked about: the dialog knows
+// the picked name only, not the one completed with an extension. A folder of that name is no file
+// to replace; writing to it fails and is reported like any other failure.
+bool replacesUnasked(const QString& pickedPath, const ChartExportChoice& choice) {
+  return choice.path != pickedPath && QFileInfo(choice.path).isFile();
+}
+
+ReplaceAnswer askToReplace(QWidget* owner, const QString& path) {
+  const QFileInfo file(path);
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QCoreApplication::applicationName());
+  // A file name is never markup, whatever characters it has.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The file \"%1\" already exists in\n%2\nDo you want to replace it?")
+                  .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+  QPushButton* const replace =
+      box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+  QPushButton* const otherName =
+      box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::ActionRole);
+  // Escape and closing the box count as this button.
+  box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+  box.setDefaultButton(otherName);
+  box.exec();
+  if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+  if (box.clickedButton() == otherName) return ReplaceAnswer::OtherName;
+  return ReplaceAnswer::Cancel;
+}
+
+// Asks for the file until its name is free or may be replaced; nothing when the user cancels or
+// the name and the filter give no format.
+std::optional<ChartExportChoice> askExportFile(QWidget* owner, FileDialogs& dialogs) {
+  QString filter = QString::fromLatin1(kFormats[0].filter);
+  for (;;) {
+    const std::optional<FileDialogs::SaveChoice> picked =
+        dialogs.saveFileAs(owner, QStringLiteral("Export chart"), chartExportFilters(), filter);
+    if (!picked) return std::nullopt;
+    const std::optional<ChartExportChoice> choice =
+        chartExportChoice(picked->path, picked->filter);
+    if (!choice || !replacesUnasked(picked->path, *choice)) return choice;
+    switch (askToReplace(owner, choice->path)) {
+      case ReplaceAnswer::Replace:
+        return choice;
+      case ReplaceAnswer::Cancel:
+        return std::nullopt;
+      case ReplaceAnswer::OtherName:
+        // The next dialog starts with the format the user has already picked.
+        filter = picked->filter;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +122,8 @@
     // returned.
     if (selectedFilter != QLatin1String(info.filter)) continue;
     // For a name without a known extension, the filter's extension is appended. For example,
-    // "plot" with the PDF filter becomes "plot.pdf".
+    // "plot" with the PDF filter becomes "plot.pdf". The file dialog has not seen that name, so
+    // the export dialog itself asks before a file of that name is replaced.
     return ChartExportChoice{path + QLatin1Char('.') + chartFormatExtension(info.format),
                              info.format};
   }
@@ -80,13 +138,9 @@
 bool showChartExportDialog(QWidget* owner, const ChartRenderer& renderer, QSize size,
                            FileDialogs& dialogs, const ExportFailureReporter& reporter,
                            const PictureSizeChooser& chooseSize) {
-  const std::optional<FileDialogs::SaveChoice> picked =
-      dialogs.saveFileAs(owner, QStringLiteral("Export chart"), chartExportFilters(),
-                         QString::fromLatin1(kFormats[0].filter));
-  // Every cancel along the way, whether of the file, the format or the size, returns false without
-  // a message.
-  if (!picked) return false;
-  const std::optional<ChartExportChoice> choice = chartExportChoice(picked->path, picked->filter);
+  // Every cancel along the way, whether of the file, the format, the replacing of a file or the
+  // size, returns false without a message.
+  const std::optional<ChartExportChoice> choice = askExportFile(owner, dialogs);
   if (!choice) return false;
   const PictureSize initial{size, 96};
   // A caller-supplied chooser replaces the stock size dialog; the chart's size is the starting
